The cases for the options menu's size change promise more than they check. The Back button case is named for saving only after a change, yet it never leaves the page without one, and it runs forever if the press is not taken. The tile check compares only a count, and the Back case and the missing-lights case look at the width but not the height. We want these cases to fail when Back saves or rebuilds with no new size asked for, when the boneyard is altered, when the height is wrong, or when the starting size is already 1024x768.

The weak point I start from is TheOptionsBackButtonSavesOnlyAfterAChange. It removes config.ini, asks for 1024x768, presses BUTTONOPTION_BACK and looks for Width=1024 in the file. That covers the saving after a change, but the word "Only" in the name is never tested. Suppose the Back handler wrote config.ini on each press. The file would still hold Width=1024, and the case would still pass.

The loop in the same case has a second problem. It calls StateTable[0].update() until storedEvents is empty, and its only other way out is game.menu becoming null. If the event name or the handling of stored events changed so that no pass took the press, the loop would spin until something outside the case killed it. A test should turn that situation into a failure with a message.

The way out through a null menu also hides something. The settings are weak evidence by themselves: the case for a background without lights expects settings.width to be 1024 after a change that returned 0, with the menu gone. The Back case should therefore also ask for a live menu and for an engine at the new size. RebuildsEverythingForTheNewSize already expects both after a successful change, so I am not assuming anything new about the program.

I want the press and the passes in one fixture helper, LeaveTheOptions, because the last case in the file stores the same event with the same pending size. That case runs a single update and then finds the menu gone, which shows that one pass is enough to act on the press from a started game. The helper allows ten passes, stops early when the queue is empty or the menu is null, and otherwise reports the press as not taken. Ten is simply a generous bound.

Calling update exactly once in the helper would be shorter. I prefer the bounded loop because it keeps the tolerance of the present one: if a pass takes one stored event and another event is queued first, the press is still reached. In the case that cannot be rebuilt, the loop ends after the first pass because the menu is null by then, so that case runs the same single update as today.

For the missing half of the promise I add a case that presses Back with the pending size equal to the settings. It expects the same menu object, the same settings and engine size, no size change in the log and no config.ini. I set the pending size explicitly instead of relying on what initialisation leaves there, so a value left by an earlier case in the same process cannot matter. The handler probably compares the pending size with the settings, and the name of the existing case supports that reading.

The same question comes up again after a successful change, when the settings themselves have moved. A handler that remembered the starting size would treat 1024x768 as new on a second press. So the existing case goes on: it removes config.ini, leaves the page again at 1024x768, and expects the menu to stay and the count of logged changes to stay at 1. For that I count the line "- *** Change Resolution :" in game.log, the line with which the rebuild case begins its expected log.

Two inputs show the difference. With a handler that always saves, the present case sees Width=1024 and passes, while under the new lines the second press recreates config.ini and the check that it does not exist fails. With a press that no pass takes, storedEvents keeps its one entry. The present loop never ends, and the helper stops after ten passes and fails with its message.

The tile check in the rebuild case has the same kind of gap. The comment says that the tiles are left alone, but the code compares only boneyard.size() before and after. A rebuild that reshuffled 28 tiles would give 28 on both sides and pass. The boneyard is a std::list of Domino pointers whose order decides the draws, so I keep a copy of the list and compare it whole. The copy holds pointers, so this also notices tile records that were built again at another address.

If the boneyard happens to be empty at the menu, both checks hold trivially and nothing is lost by the stronger one. I do not fill it by hand in the test, because that would mean arranging round state which the size change is supposed to find already there. The list type is now named in this file, so I include its header directly.

The case without lights says that the size is kept and checks only the width. A size has two halves, and a change that stored the width and failed before the height would slip through. Checking that settings.height is 768 closes that. In the Back case I check the height in the settings and the engine, and I leave the text check on config.ini at Width=1024, since I would have to confirm the spelling of any other key first.

All of these checks rest on the game not starting at 1024x768. If the copied run folder ever came with that size, the width and height checks on the settings would hold before anything happened, and a press of Back would have nothing to change. I put that condition in SetUp as a fatal assertion. It should hold today, because the existing Back cases need the request for 1024x768 to count as a change. SetUp also stops at a fatal failure of the base class, so the settings are not examined when the game never started.

The tests should pin down four things: Back at a new size rebuilds once and saves, Back at the current size does neither, the boneyard keeps its tiles in order, and both halves of the size are right. The error text, the exit status and the RunGame call in the case that cannot be rebuilt need no change, because the helper only replaces how the press is delivered there. CaptureStderr still comes before the update, so the captured text should cover the same output.

@@ -3,6 +3,7 @@
 #include <D3D9Testing.h>
 
 #include <algorithm>
+#include <list>
 
 #include "AppTesting.h"
 #include "Game.h"
@@ -21,7 +22,10 @@
 protected:
     void SetUp() override {
         D3D9SetModeListForTesting(AnySize);
-        StartedGame::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartedGame::SetUp());
+        // The cases ask for 1024x768: in a game already at that size, their
+        // checks of the settings would hold before any change.
+        ASSERT_FALSE(game.settings.width == 1024 && game.settings.height == 768);
     }
     void TearDown() override {
         StartedGame::TearDown();
@@ -32,10 +36,32 @@
         const auto at = std::find(log.begin(), log.end(), first);
         return std::vector<std::string>(at, log.end());
     }
+    // How many size changes the game's log names so far.
+    static long ChangesLogged() {
+        const std::vector<std::string> log = ReadLines("game.log");
+        return static_cast<long>(std::count(log.begin(), log.end(), "- *** Change Resolution :"));
+    }
+    // Leaves the options page by its Back button with this size asked for:
+    // the menus' update runs until the press is taken or the menus are gone.
+    // A press that no pass takes fails the case instead of holding it.
+    static void LeaveTheOptions(int width, int height) {
+        constexpr int kMostPasses = 10;
+        ASSERT_NE(game.menu, nullptr);
+        game.pendingWidth = width;
+        game.pendingHeight = height;
+        game.menu->storedEvents.emplace_back("BUTTONOPTION_BACK", EVENT_STATE_PRESSED, 0);
+        for (int pass = 0; pass < kMostPasses; ++pass) {
+            if (game.menu == nullptr || game.menu->storedEvents.empty()) return;
+            StateTable[0].update();
+        }
+        if (game.menu != nullptr) {
+            EXPECT_TRUE(game.menu->storedEvents.empty()) << "no pass took the press of Back";
+        }
+    }
 };
 
 TEST_F(ResolutionChange, RebuildsEverythingForTheNewSize) {
-    const int tiles = static_cast<int>(game.round.boneyard.size());
+    const std::list<Domino*> tiles = game.round.boneyard;
     ASSERT_EQ(ChangeResolution(1024, 768), 1);
     EXPECT_EQ(game.settings.width, 1024);
     EXPECT_EQ(game.settings.height, 768);
@@ -48,7 +74,7 @@
     EXPECT_EQ(game.smallFont.pointSize, 30);
     EXPECT_EQ(game.bigFont.pointSize, 30);
     // The tiles and the state are left alone.
-    EXPECT_EQ(static_cast<int>(game.round.boneyard.size()), tiles);
+    EXPECT_EQ(game.round.boneyard, tiles);
     EXPECT_EQ(game.round.state, GameState::Menu);
     EXPECT_EQ(game.engine.lights[0].enabled, 1);
     const auto* size = dynamic_cast<Option*>(game.menu->FindObjectByName("BUTTONOPTION_RES"));
@@ -82,20 +108,47 @@
               std::string::npos);
     // The size is kept; the menus, torn down before the failing step, are gone.
     EXPECT_EQ(game.settings.width, 1024);
+    EXPECT_EQ(game.settings.height, 768);
     EXPECT_EQ(game.menu, nullptr);
 }
 
 TEST_F(ResolutionChange, TheOptionsBackButtonSavesOnlyAfterAChange) {
     std::filesystem::remove("config.ini");
-    game.pendingWidth = 1024;
-    game.pendingHeight = 768;
-    game.menu->storedEvents.emplace_back("BUTTONOPTION_BACK", EVENT_STATE_PRESSED, 0);
-    while (!game.menu->storedEvents.empty()) {
-        StateTable[0].update();
-        if (game.menu == nullptr) break;
-    }
+    LeaveTheOptions(1024, 768);
+    // The settings can name the new size after a failed change too: the
+    // menus and the engine show that this one went through.
+    ASSERT_NE(game.menu, nullptr);
     EXPECT_EQ(game.settings.width, 1024);
+    EXPECT_EQ(game.settings.height, 768);
+    EXPECT_EQ(game.engine.width, 1024);
+    EXPECT_EQ(game.engine.height, 768);
+    EXPECT_EQ(ChangesLogged(), 1);
     EXPECT_NE(ReadFile("config.ini").find("Width=1024"), std::string::npos);
+
+    // Left again at the size now set, the page changes and saves nothing.
+    const MenuManager3D* const menu = game.menu;
+    std::filesystem::remove("config.ini");
+    LeaveTheOptions(1024, 768);
+    EXPECT_EQ(game.menu, menu);
+    EXPECT_EQ(ChangesLogged(), 1);
+    EXPECT_FALSE(std::filesystem::exists("config.ini"));
+}
+
+TEST_F(ResolutionChange, TheOptionsBackButtonWithoutAChangeLeavesTheScreenAlone) {
+    const int width = game.settings.width;
+    const int height = game.settings.height;
+    const int engineWidth = game.engine.width;
+    const int engineHeight = game.engine.height;
+    const MenuManager3D* const menu = game.menu;
+    std::filesystem::remove("config.ini");
+    LeaveTheOptions(width, height);
+    EXPECT_EQ(game.menu, menu);
+    EXPECT_EQ(game.settings.width, width);
+    EXPECT_EQ(game.settings.height, height);
+    EXPECT_EQ(game.engine.width, engineWidth);
+    EXPECT_EQ(game.engine.height, engineHeight);
+    EXPECT_EQ(ChangesLogged(), 0);
+    EXPECT_FALSE(std::filesystem::exists("config.ini"));
 }
 
 TEST_F(ResolutionChange, AChangeThatCannotBeRebuiltEndsTheGameWithoutSaving) {
@@ -106,11 +159,8 @@
     std::filesystem::remove("config.ini");
     std::filesystem::remove("data/gfx/2d/pointeur.png");
     const std::string before = std::to_string(game.settings.width) + "x" + std::to_string(game.settings.height);
-    game.pendingWidth = 1024;
-    game.pendingHeight = 768;
-    game.menu->storedEvents.emplace_back("BUTTONOPTION_BACK", EVENT_STATE_PRESSED, 0);
     testing::internal::CaptureStderr();
-    StateTable[0].update();
+    LeaveTheOptions(1024, 768);
     const std::string errors = testing::internal::GetCapturedStderr();
     const std::string line =
         "The screen size 1024x768 could not be set, nor " + before + " again: the game could set no size and ends\n";
